The registry tests bury their checks in boilerplate. The built-in-row and abstract-row tests spell out the same function-pointer cast for every address they compare. The registration test resets the record by hand before each refused case, and nulls the function fields through pointers cast to `void**`, which bypasses their types. Please simplify these three tests so that each check states just what it compares or which field it breaks. Keep every existing check and its expected status. When a built-in row holds the wrong function, the failure should also name the export concerned.

The three tests check the right things, but the checks are hard to pick out. In the built-in-row test, four consecutive `EXPECT_EQ` lines differ only in the field they read and the index into `kRows[r].functions`, and each wraps the field in `reinterpret_cast<const void*>`. The abstract-row test repeats that cast nine times: once for `shared`, five times in `others` and three times in the `EXPECT_NE` lines. A reader has to scan past the cast each time to reach the one name that matters.

The cast itself is needed. The functions being compared have different types, since a single fill takes a `float*` and a double fill a `double*`, so they cannot be compared directly, and `exported` returns a `const void*` anyway. What is not needed is writing it out at each use. I want one small function template, `address_of`, placed next to `exported`, because the two produce the two sides of the same comparison. It takes a pointer to any function type and returns the untyped address, so a row's field and a function name can both be passed to it.

With that in place, the four comparisons in the built-in-row test become a loop. The test already loops over `kRows[r].functions` to check that each name resolves, then indexes the same array from 0 to 3 by hand. I would rather collect the row's four fields in a local array, in the order initialiser, single, double, integer, and make both checks in one pass. The field order must match the indices in use today: `init_stream` with 0, `fill_single` with 1, `fill_double` with 2 and `fill_int` with 3. A slip there would make the test fail, not pass quietly, because the four names are different exports.

Take the row `MCG31M1` and function index 1. Today the test looks up `__rixsBRngMCG31M1` in the name loop, and a later line compares `p.fill_single` with the same lookup. In the new form, `f` equal to 1 gives that name, checks that it resolves and compares `held[1]`, which is `p.fill_single`, with it. The verdict is the same. The one visible gain is that a mismatch now prints the export's name, whereas the present comparison prints only the expression and the two addresses, with the row's name from the trace. The separate check that `init_stream` is not null stays as it is.

The registration test has a different kind of repetition. It keeps one variable `p` and assigns `valid_record()` to it before each new case. If someone adds a case and forgets the reset, the faults of the previous case leak into it, and the answer may then come from the wrong check. That is a poor property for a test whose whole subject is which check answers first.

The loop that nulls the function pointers is the weakest part. It casts the address of each function field to `void**` so that four fields of four different types fit in one array, then writes null through it. The language does not define writing a function pointer object through a `void*` lvalue, even if it works on the platforms in use. Plain assignments such as `p.fill_int = nullptr` need no cast at all and say which field is missing.

I considered a table of cases, each with a function that breaks the record and the expected status, run by one loop. It would remove the resets too, but every failure would then point at the same line, and I would have to add a label to each case to tell them apart. A local lambda `answer` is lighter: it builds a fresh valid record, lets its argument spoil it, registers it and returns the result. Each case stays its own `EXPECT_EQ` with its own line number.

The cases themselves must carry over exactly. The first sets `state_size` to -1 and `word_size` to 12 and expects `QOR_RNG_STATUS_REG_BAD_STATE_SIZE`; today those are two assignments to `p`, and in the new form they are two assignments inside one lambda on a fresh record, so the same record reaches `__rixRegisterBrng`. The third sets both `state_word_count` and `bit_count` to 0 and expects the word-count status. These two double faults are what pin down the order of the checks, so their comments have to stay with them.

The four null-function cases become four separate lines, and the slot number streamed into the message is no longer needed, because the failing line shows the field. The null-record check and the final comparison with `before` do not depend on `p` and stay untouched. That last comparison still covers all the refused records, since each one is still registered between reading `before` and checking the count.

No new test is called for, because the behaviour under test is the same and the existing checks are the safety net. What I would confirm in review is the count: eight refused records plus the null pointer in the registration test, five fills equal to `shared` and three different from it in the abstract test, and two checks for each of the four functions of a built-in row. `address_of` and `answer` are used only inside this test source, so nothing else in the program has to change.

@@ -30,6 +30,12 @@
 // (A function's address taken in a static initializer is, on Windows, the
 // program's own import thunk, not the function in the DLL.)
 const void* exported(const char* name) { return dlsym(RTLD_DEFAULT, name); }
+
+// A function's address as an untyped pointer, so that functions of different types compare.
+template <class F>
+const void* address_of(F* function) {
+    return reinterpret_cast<const void*>(function);
+}
 
 // Row r has identifier (r + 1) << 20.
 const Row kRows[QOR_RNG_BUILTIN_ROWS] = {{"MCG31M1", 1, 24, 1, 0, 4, 31, QOR_ROW_FUNCTIONS(MCG31M1)},
@@ -80,12 +86,14 @@
         EXPECT_EQ(p.word_size, kRows[r].word_size);
         EXPECT_EQ(p.bit_count, kRows[r].bits);
         EXPECT_EQ(__RegBrngsNew.member_counts[r], kRows[r].members);
-        for (const char* name : kRows[r].functions) EXPECT_NE(exported(name), nullptr) << name;
         // The row holds the exported function itself, compared by the address found at run time.
-        EXPECT_EQ(reinterpret_cast<const void*>(p.init_stream), exported(kRows[r].functions[0]));
-        EXPECT_EQ(reinterpret_cast<const void*>(p.fill_single), exported(kRows[r].functions[1]));
-        EXPECT_EQ(reinterpret_cast<const void*>(p.fill_double), exported(kRows[r].functions[2]));
-        EXPECT_EQ(reinterpret_cast<const void*>(p.fill_int), exported(kRows[r].functions[3]));
+        const void* const held[] = {address_of(p.init_stream), address_of(p.fill_single), address_of(p.fill_double),
+                                    address_of(p.fill_int)};
+        for (int f = 0; f < 4; ++f) {
+            const char* name = kRows[r].functions[f];
+            EXPECT_NE(exported(name), nullptr) << name;
+            EXPECT_EQ(held[f], exported(name)) << name;
+        }
         EXPECT_NE(p.init_stream, nullptr);
         qor_rng_brng_properties got;
         ASSERT_EQ(__rixGetBrngProperties((r + 1) << 20, &got), 0);
@@ -96,15 +104,14 @@
 TEST(Registry, AbstractRowsShareOneWrongKindFunction) {
     // The six cross-kind fills of the three abstract rows are one function; each row's own kind
     // has a distinct fill.
-    const void* shared = reinterpret_cast<const void*>(&__rixsBRngiAbstract);
-    const void* others[] = {
-        reinterpret_cast<const void*>(&__rixdBRngiAbstract), reinterpret_cast<const void*>(&__rixsBRngdAbstract),
-        reinterpret_cast<const void*>(&__rixiBRngdAbstract), reinterpret_cast<const void*>(&__rixdBRngsAbstract),
-        reinterpret_cast<const void*>(&__rixiBRngsAbstract)};
+    const void* shared = address_of(&__rixsBRngiAbstract);
+    const void* others[] = {address_of(&__rixdBRngiAbstract), address_of(&__rixsBRngdAbstract),
+                            address_of(&__rixiBRngdAbstract), address_of(&__rixdBRngsAbstract),
+                            address_of(&__rixiBRngsAbstract)};
     for (const void* f : others) EXPECT_EQ(f, shared);
-    EXPECT_NE(reinterpret_cast<const void*>(&__rixiBRngiAbstract), shared);
-    EXPECT_NE(reinterpret_cast<const void*>(&__rixdBRngdAbstract), shared);
-    EXPECT_NE(reinterpret_cast<const void*>(&__rixsBRngsAbstract), shared);
+    EXPECT_NE(address_of(&__rixiBRngiAbstract), shared);
+    EXPECT_NE(address_of(&__rixdBRngdAbstract), shared);
+    EXPECT_NE(address_of(&__rixsBRngsAbstract), shared);
     // Called with a null stream and buffer, the shared function still answers the wrong-kind
     // status.
     EXPECT_EQ(__rixdBRngiAbstract(nullptr, 5, nullptr, 0, 1), QOR_RNG_STATUS_ABSTRACT_KIND);
@@ -190,30 +197,24 @@
 
 TEST(Registry, RegistrationChecksTheRecordInOrder) {
     const int32_t before = __rixGetNumRegBrngs();
-    qor_rng_brng_properties p = valid_record();
-    p.state_size = -1;
-    // Two fields are wrong at once so the answer shows which check runs first.
-    p.word_size = 12;  // also wrong, but the state size is checked first
-    EXPECT_EQ(__rixRegisterBrng(&p), QOR_RNG_STATUS_REG_BAD_STATE_SIZE);
-    p = valid_record();
-    p.word_size = 12;
-    EXPECT_EQ(__rixRegisterBrng(&p), QOR_RNG_STATUS_REG_BAD_WORD_SIZE);
-    p = valid_record();
+    // The answer to a fresh valid record that spoil has broken.
+    const auto answer = [](auto spoil) {
+        qor_rng_brng_properties p = valid_record();
+        spoil(p);
+        return __rixRegisterBrng(&p);
+    };
+    // Two fields are wrong at once so the answer shows which check runs first: the state size is
+    // checked before the word size.
+    EXPECT_EQ(answer([](auto& p) { p.state_size = -1; p.word_size = 12; }), QOR_RNG_STATUS_REG_BAD_STATE_SIZE);
+    EXPECT_EQ(answer([](auto& p) { p.word_size = 12; }), QOR_RNG_STATUS_REG_BAD_WORD_SIZE);
     // Word count and bit count both broken: the word count is checked before the bit count.
-    p.state_word_count = 0;
-    p.bit_count = 0;
-    EXPECT_EQ(__rixRegisterBrng(&p), QOR_RNG_STATUS_REG_BAD_WORD_COUNT);
-    p = valid_record();
-    p.bit_count = 0;
-    EXPECT_EQ(__rixRegisterBrng(&p), QOR_RNG_STATUS_REG_BAD_BIT_COUNT);
+    EXPECT_EQ(answer([](auto& p) { p.state_word_count = 0; p.bit_count = 0; }), QOR_RNG_STATUS_REG_BAD_WORD_COUNT);
+    EXPECT_EQ(answer([](auto& p) { p.bit_count = 0; }), QOR_RNG_STATUS_REG_BAD_BIT_COUNT);
     // Nulling each of the four function pointers in turn gives the same null-function status.
-    for (int slot = 0; slot < 4; ++slot) {
-        p = valid_record();
-        void** fns[] = {reinterpret_cast<void**>(&p.init_stream), reinterpret_cast<void**>(&p.fill_single),
-                        reinterpret_cast<void**>(&p.fill_double), reinterpret_cast<void**>(&p.fill_int)};
-        *fns[slot] = nullptr;
-        EXPECT_EQ(__rixRegisterBrng(&p), QOR_RNG_STATUS_NULL_FUNCTION) << slot;
-    }
+    EXPECT_EQ(answer([](auto& p) { p.init_stream = nullptr; }), QOR_RNG_STATUS_NULL_FUNCTION);
+    EXPECT_EQ(answer([](auto& p) { p.fill_single = nullptr; }), QOR_RNG_STATUS_NULL_FUNCTION);
+    EXPECT_EQ(answer([](auto& p) { p.fill_double = nullptr; }), QOR_RNG_STATUS_NULL_FUNCTION);
+    EXPECT_EQ(answer([](auto& p) { p.fill_int = nullptr; }), QOR_RNG_STATUS_NULL_FUNCTION);
     EXPECT_EQ(__rixRegisterBrng(nullptr), QOR_RNG_STATUS_BAD_ARGUMENT);
     // None of the refused records added a row.
     EXPECT_EQ(__rixGetNumRegBrngs(), before);
